Page totals don't match the page they print on. When a detail row doesn't fit and moves to the next page, the footer of the page it leaves already counts that row, and the new page's total starts without it. The moved band also prints the old page's number. A keep-together section that is taken back and printed again leaves the previous page's footer with wrong totals. Each row should count on the page where its detail band starts, running totals in footers included. A moved band should show its new page's number and totals.

The cause is the order of work in `printDetail()`. It calls `accumulate(s)` first and `printBand(s.detail())` second, and the comment there gives a sound reason: a total shown inside the detail band must already include the row. At that moment, though, nobody knows which page the band will land on. That is decided later, in `place()`, which may call `newPage()`.

`newPage()` runs `finishPage(false)` and then `startPage()`. The footer of the page that ends is therefore laid out with totals that already contain the row that is about to leave. A `CalcField` with `resetOnPage` set then starts again on the new page, and the row, which prints right there, is no longer in it. One page counts a row too many and the next a row too few.

Suppose there is room for three detail bands of 10 mm and the field holds 10, 20, 30 and 40. With the fourth row the total goes from 60 to 100, and then `place()` finds no room. Under the present lines the first page's footer says 100 although its three rows add up to 60, and the second page's footer has no value at all if that row is its only one. With the new lines the first page says 60 and the second 40.

Totals that do not restart per page suffer from half of this. A running total in the page footer, meant as the amount carried forward, also says 100 under the first page. It should say 60 there, and it should reach 100 once the fourth row has its place. So I withhold the row from all totals while the page changes, not just from those with `resetOnPage`.

There is a sibling problem in the same spot. `printBand()` calls `place(band, layout(band))`, so the texts are fixed before any page break. A band that moves from page 1 to page 2 and contains a page number still prints 1. Getting the totals right in the footers but not inside the moved band would be half a repair, so `place()` now does the measuring itself and measures again after a move.

The obvious alternative is to accumulate after the band is placed. That breaks the promise in `printDetail()`, because a running total in the detail band would lag one row behind, and a `beforePrint` handler would read the old value as well. Another option is to subtract the row again, but a minimum or maximum cannot be undone by subtraction. Keeping the state before the row works for every kind of total, and `Engine` is already a friend of `CalcField`, so it can copy that state without any change to the class.

I therefore keep a `PendingRow` while the detail band has no place: the totals before the row, and the values it added. `moveToNewPage()` puts the earlier totals back, changes the page, and then counts the same values again. I store the values instead of reading the fields a second time, since headers on the new page may run sub-reports or handlers that move or close a data set. For the same reason the pending row is taken out of `row_` before `newPage()` runs, so a row counted by such a sub-report cannot be confused with it.

The pending state has to end at the right moment. Once `place()` returns, the band stands on a page, and a page break caused by its sub-reports must not pull its row along; `printBand()` resets `row_` just before those run. A hidden detail band returns earlier, so `printDetail()` resets it too. In that case the row simply counts on the current page, as it does today.

A split band needs a rule, and I take the page where the band starts. If its fixed part or at least one line prints on the first page, the row stays in that page's totals, and `split()` drops the pending state before the plain `newPage()`. Counting it on the last page would make the first footer miss a row the reader can see above it.

`split()` has one awkward case. A band with no fixed operations can arrive with so little room left that not even one line fits. Nothing prints, and the whole text begins on the next page. That is a move and not a split, so this path uses `moveToNewPage()`, lays the band out again and starts its lines from zero. I leave the position of those lines as it is, at the top of the new page, because only the totals and texts are in question. The test is that `l.fixed` is empty and no entry of `next` is above zero; a painted background alone counts as a start.

Measuring again can change the height. A page total in a stretching text might be shorter on the new page, and a page number may gain a digit. So the check after the move has to use the new layout, and the reset of `next` has to follow the new number of blocks. The extra cost is one layout per moved band, which is small beside the page's headers. The band's `beforePrint` does not run a second time, so a caption that a handler builds from a total keeps the text it had before the move.

The second source of wrong footers is `rollback()`. It restores the pages, the operations, `y_` and the page number, but not the totals. If an earlier section left 500 in the page footer's total and a section with `keepTogether` spills over, the overflow page has already restarted that total. After the rollback the first page's footer is printed from what is left, so the 500 are gone. With the totals stored in `Snapshot`, the footer says 500 again. The section's rows are then counted afresh on the second try.

I copy the state of every total on each counted row and at the start of each section. The state is a few numbers and two values per `CalcField`, and a report probably has only a handful of them, so I prefer this to tracking which totals a row touches. Restoring relies on `calcs_` keeping its order, which holds as long as it is filled once before the printing starts; I still want to check that nothing else appends to it.

Tests should pin the 10, 20, 30, 40 case for both a per-page total and a running total in the footer, and a detail band that shows its own page number and page total after moving. They should also cover a stretching band that splits after one line, against one that finds no room for any line, and a `keepTogether` section that spills behind an earlier section with a page total. A detail total that includes its own row without any page break belongs there too, since that behaviour must survive.

@@ -8,7 +8,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -180,9 +183,11 @@
 } // namespace
 
 // Builds one document and serves for one run only, since run() moves doc_ out. y_ is the next free
-// position on the current page: printBand() measures a band with layout(), then place() writes it
-// there, on a new page or split over several. A band that starts a page gets the page, column and
-// group headers printed before it goes on.
+// position on the current page: place() measures a band with layout() and writes it there, on a new
+// page or split over several. A band that starts a page gets the page, column and group headers
+// printed before it goes on, and is measured again after them, so that the page number and the
+// totals it shows are those of the page it stands on. A row counts on the page where its detail
+// band starts.
 class Engine {
 public:
     Engine(Report& report, const GenerateOptions& options) : r_(report), options_(options) {}
@@ -236,10 +241,28 @@
         double height = 0;
         double fixedBottom = 0;
     };
+    // A running total as it stood at one moment.
+    struct Total {
+        db::Decimal sum;
+        double floatSum = 0;
+        bool floats = false;
+        std::int64_t count = 0;
+        db::Value min;
+        db::Value max;
+    };
+    // A row that the totals include already while its detail band has no place yet. When the band
+    // moves to a new page, the totals go back to what they were before the row and take its values
+    // again there. The values are kept instead of read again, since the headers of the new page may
+    // move or close a data set.
+    struct PendingRow {
+        std::vector<Total> before; // in the order of calcs_
+        std::vector<std::pair<CalcField*, db::Value>> added;
+    };
     struct Snapshot {
         std::size_t pages = 0;
         std::size_t ops = 0;
         double y = 0;
+        std::vector<Total> totals;
     };
 
     bool isEmpty() {
@@ -269,14 +292,45 @@
         return &r_.main();
     }
 
+    // The totals as they stand, in the order of calcs_.
+    std::vector<Total> totals() const {
+        std::vector<Total> all;
+        all.reserve(calcs_.size());
+        for (const CalcField* c : calcs_)
+            all.push_back(Total{c->sum_, c->floatSum_, c->floats_, c->count_, c->min_, c->max_});
+        return all;
+    }
+
+    void restoreTotals(const std::vector<Total>& saved) {
+        for (std::size_t i = 0; i < calcs_.size(); ++i) {
+            CalcField& c = *calcs_[i];
+            const Total& t = saved[i];
+            c.sum_ = t.sum;
+            c.floatSum_ = t.floatSum;
+            c.floats_ = t.floats;
+            c.count_ = t.count;
+            c.min_ = t.min;
+            c.max_ = t.max;
+        }
+    }
+
+    // Adds a row's values to their totals and keeps the row pending until its band has a place.
+    void countRow(std::vector<std::pair<CalcField*, db::Value>> added) {
+        row_ = PendingRow{totals(), std::move(added)};
+        for (const auto& [calc, value] : row_->added)
+            calc->add(value);
+    }
+
     void accumulate(Section& s) {
+        std::vector<std::pair<CalcField*, db::Value>> added;
         for (CalcField* c : calcs_) {
             if (sectionOf(*c) != &s)
                 continue;
             db::Query* q = c->dataSet ? c->dataSet : s.dataSet;
             db::Field* f = q && !c->fieldName.isEmpty() ? q->findField(c->fieldName) : nullptr;
-            c->add(f ? f->value() : db::Value());
-        }
+            added.emplace_back(c, f ? f->value() : db::Value());
+        }
+        countRow(std::move(added));
     }
 
     void resetCalcs(const std::function<bool(const CalcField&)>& which) {
@@ -339,6 +393,23 @@
         }
     }
 
+    // Changes the page for a band of which nothing has printed yet. A pending row goes along: the
+    // footer of the page that ends and the headers of the new one print without it, and it counts
+    // again afterwards, so the new page's own totals begin with it.
+    void moveToNewPage() {
+        // Taken out of row_ first, because a header of the new page may run a sub-report, which
+        // counts rows of its own.
+        const std::optional<PendingRow> row = std::exchange(row_, std::nullopt);
+        if (!row) {
+            newPage();
+            return;
+        }
+        restoreTotals(row->before);
+        newPage();
+        // Pending once more, in case the band finds no room on this page either.
+        countRow(row->added);
+    }
+
     void newPage() {
         finishPage(false);
         startPage();
@@ -351,7 +422,9 @@
         // run either.
         if (!band.visible)
             return;
-        place(band, layout(band));
+        place(band);
+        // The band has its place now, so a page break in a sub-report leaves its row where it is.
+        row_.reset();
         for (const auto& sub : band.subReports())
             runSubReport(*sub);
     }
@@ -373,7 +446,8 @@
         ctx_.section = section;
     }
 
-    void place(const Band& band, const BandLayout& l) {
+    void place(const Band& band) {
+        BandLayout l = layout(band);
         if (l.height <= contentBottom() - y_ + Epsilon) {
             emitAll(l, y_);
             y_ += l.height;
@@ -383,7 +457,10 @@
         // a new page first if keepTogether is set, if it has no stretching text, or if the fixed
         // part needs more than the 40 mm.
         if (!atPageTop() && (l.blocks.empty() || band.keepTogether || l.fixedBottom > contentBottom() - y_)) {
-            newPage();
+            moveToNewPage();
+            // The first layout holds the number and the totals of the page just left. The height can
+            // differ too, when a stretching text shows one of them.
+            l = layout(band);
             if (l.height <= contentBottom() - y_ + Epsilon || l.blocks.empty()) {
                 emitAll(l, y_);
                 y_ += l.height;
@@ -392,12 +469,12 @@
         }
         // A band without stretching text comes here only from the top of a page: it is too tall
         // for the page and runs past the bottom in one piece.
-        split(l);
+        split(band, std::move(l));
     }
 
     // A band taller than what is left: its stretching texts go on at the top
-    // of the next pages.
-    void split(const BandLayout& l) {
+    // of the next pages. Its row counts on the first page that shows any of it.
+    void split(const Band& band, BandLayout l) {
         std::vector<qsizetype> next(l.blocks.size(), 0);
         for (bool first = true;; first = false) {
             const double avail = contentBottom() - y_;
@@ -435,7 +512,20 @@
                 y_ += first ? l.height : used;
                 return;
             }
-            newPage();
+            // Any fixed operation is a start, even a background alone, and so is a single line.
+            const bool started = !first || !l.fixed.empty() ||
+                                 std::any_of(next.begin(), next.end(), [](qsizetype n) { return n > 0; });
+            if (started) {
+                // The row stays with the page where the band started, so the footer includes it.
+                row_.reset();
+                newPage();
+                continue;
+            }
+            // Not one line fitted, so the band really begins on the next page. It takes its row
+            // along and is measured for that page, with all its lines still to print.
+            moveToNewPage();
+            l = layout(band);
+            next.assign(l.blocks.size(), 0);
         }
     }
 
@@ -561,13 +651,18 @@
                                         horizontal(t.alignment) | vertical(t.alignment)});
     }
 
-    Snapshot snapshot() const { return {doc_.pages.size(), doc_.pages.back().ops.size(), y_}; }
-
-    // Leaves contentTop_ as it was on the removed page, so newPage() has to follow and set it.
+    Snapshot snapshot() const {
+        return {doc_.pages.size(), doc_.pages.back().ops.size(), y_, totals()};
+    }
+
+    // Leaves contentTop_ as it was on the removed page, so newPage() has to follow and set it. The
+    // totals go back as well: the removed pages restarted the page totals, and the footer that
+    // newPage() prints has to show those of the rows that remain.
     void rollback(const Snapshot& s) {
         doc_.pages.resize(s.pages);
         doc_.pages.back().ops.resize(s.ops);
         y_ = s.y;
+        restoreTotals(s.totals);
         ctx_.pageNumber = doc_.pageCount();
     }
 
@@ -607,9 +702,12 @@
     }
 
     void printDetail(Section& s) {
-        // Adds the row first, so a total shown in the detail band already includes it.
+        // Adds the row first, so a total shown in the detail band already includes it. If the band
+        // then moves to a new page, moveToNewPage() moves the row between the totals too.
         accumulate(s);
         printBand(s.detail());
+        // A hidden band never reaches place(); its row counts on the current page.
+        row_.reset();
     }
 
     void printRows(Section& s, db::Query& q) {
@@ -682,6 +780,7 @@
     PrintContext ctx_;
     Metrics metrics_;
     std::vector<CalcField*> calcs_;
+    std::optional<PendingRow> row_; // set while a counted row's detail band has no place yet
     double y_ = 0;
     double contentTop_ = 0;
     Section* running_ = nullptr; // its column header repeats on new pages
